Several read-only queries that a script raises as software interrupts come back with whatever the script had put in the registers, and the script takes that for the machine's state. This affects the DOS date, time, free space, program segment, Ctrl-C checking state and true version, the video BIOS cursor and the character under it, the enhanced keyboard's key check, and the timer ticks and battery clock time and date of INT 1Ah. Please make these return the emulated machine's real values, and leave functions that are still not served refused as they are today.

A script that raises an interrupt gets its CpuRegs back and reads the results from them. The trouble is a group of queries that the machine could answer but does not, where the registers come back in a form the caller cannot tell from a real answer. The fault lies in the dispatch, because the platform already knows almost all of the values concerned.

The DOS side shows it most clearly. dos_function has no case for 2Ah, 2Ch, 36h, 51h or 62h, so they reach the default branch, which puts 0x0001 in AX and sets the carry bit. That refusal is right for functions that report errors through carry. These five do not: under DOS the date, time and program segment calls cannot fail, and free space signals a bad drive with 0xFFFF in AX. A program written for them has no reason to test carry.

Take free space on drive C, raised with AX = 0x3600, DX = 0x0003 and BX and CX zero. Today AX returns as 0x0001, which reads as one sector per cluster, while BX and CX still say zero free clusters of zero bytes and DX says three clusters in total. With the new case, the four registers carry what dos_free_space reports. A drive it rejects gives AX = 0xFFFF, the value callers of 36h check for.

Function 33h fails more quietly. Only AL = 05h is handled, and any other subfunction returns with nothing changed and no carry. A script asking for the true version with AX = 0x3306 and BX = 0 therefore reads version 0.0. With the new case BX holds the minor version in its high byte and the major in its low byte, so DOS 6.22 should give 0x1606. Subfunction 00h, the state of extended Ctrl-C checking, now clears DL.

I report that state as off because it is the DOS default and dos.h offers no setting to read. It also matches the neighbouring 54h case, which answers that write verification is off. The boot drive answer for 05h keeps its meaning: it still replaces DL and leaves DH alone. Subfunctions other than 00h, 05h and 06h still return unchanged, since giving them an error value would be a separate decision.

The keyboard case is the one most likely to send a script the wrong way. INT 16h handles AH = 01h by setting or clearing the zero flag from bios_key_ready, but AH = 11h, the same check for an enhanced keyboard, leaves the flags alone. A script that enters with flags of 0 gets 0 back, which means a key is waiting even when none is. Sending both function numbers through the same expression gives 0x40 when no key waits and leaves the flag clear when one does.

In the video BIOS, AH = 03h should return the cursor position in DX and its shape in CX, and AH = 08h the character and attribute under the cursor in AX. Neither has a case, although bios.h declares exactly the readers they need. The platform keeps a single text buffer and one cursor, so I answer for that one whatever page number arrives in BH. Inventing a position for pages that do not exist would help nobody.

One side effect needs care here. According to bios.h, reading the cursor position does not mark the screen as started, but reading a character does. Function 08h will therefore start the screen, as reading the mode through the existing 0Fh case already does. That is reasonable for a script that asks about screen contents, and it is what the platform defines for the service.

INT 1Ah has no case in dos_interrupt, so its registers return as they came. For the battery clock this is misleading, because a clear carry flag means the clock is running. I add AH = 02h for the time and AH = 04h for the date, both in BCD with carry cleared, and AH = 00h for the tick count since midnight. All three are derived from dos_get_time and dos_get_date, so they follow the same clock as the DOS functions.

The tick count needs a little arithmetic. The BIOS counts 0x1800B0 ticks in a day, so I scale the hundredths since midnight by that constant over 8640000, in 64 bits because the product overflows 32. At noon the elapsed value is 4320000, which gives 786520 ticks: CX = 0x000C and DX = 0x0058. The last hundredth of the day still stays below the full count. The midnight flag in AL is always zero, because nothing keeps track of the previous reading.

I considered making unanswered queries fail uniformly, for instance by setting carry everywhere. That would not help callers of functions without a carry result, and it would break the stated rule that an interrupt nobody answers leaves the registers as they were. I also stop short of DOS functions that change state or hand back pointers. A refusal is still honest for functions that report errors in carry, and the default branch stays as it is.

Functions 51h and 62h return PROGRAM_PSP, the same segment that the memory control blocks name as the installer's. The constant currently stands below dos_function, so it has to move up beside the register helpers. Writing 0x1000 a second time would let the answer drift away from the block chain. Its value does not change, so the chain that tests walk to 0xA000 stays the same.

Two small helpers keep the new cases readable: halves joins two bytes into a register, and bcd encodes a number below 100. The opening comment also needs a few words on why these DOS queries are answered and not refused. One thing remains to be checked: function 2Ah counts weekdays from Sunday as 0, and dos_get_date probably does the same, since its interface follows DOS, but its declaration does not say so.

Tests should pin the fixed values first: PROGRAM_PSP from both 51h and 62h, 0x1606 from 3306h with a 6.22 version, 0xFFFF in AX for an unmapped drive, and the zero flag from 11h with no key queued. The cursor case can set a known row and column and compare DX. Clock cases should read the time before and after the interrupt and accept either, since the second may change between the calls. A check that an unserved DOS function still returns AX = 1 with carry guards the boundary.

@@ -4,8 +4,11 @@
 // The machine is a colour VGA AT with DOS 6.22, 640 KB of conventional and 3 MB of
 // extended memory, a coprocessor, two serial ports and one printer port, and no EMS,
 // XMS, network or resident utilities. An interrupt nobody answers returns with the
-// registers as they were. Interrupts that would end or restart the program are not
-// passed on: the installer keeps its own exit path.
+// registers as they were. A DOS function that is not served is refused with the carry
+// flag; the date, the time, the free space and the program segment have no carry result
+// in DOS, so a refusal would pass for an answer and they are served. Interrupts that
+// would end or restart the program are not passed on: the installer keeps its own exit
+// path.
 #include <cstring>
 
 #include "platform/bios.h"
@@ -17,6 +20,11 @@
 uint8_t high(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 void set_low(uint16_t* w, uint8_t v) { *w = static_cast<uint16_t>((*w & 0xFF00) | v); }
 void set_high(uint16_t* w, uint8_t v) { *w = static_cast<uint16_t>((*w & 0x00FF) | v << 8); }
+// A register made of two bytes, and a number below 100 in binary-coded decimal.
+uint16_t halves(int hi, int lo) { return static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF)); }
+int bcd(int n) { return (n / 10) << 4 | (n % 10); }
+
+constexpr uint16_t PROGRAM_PSP = 0x1000;  // the installer's program segment
 
 int cdrom_drives(int* first) {
   int count = 0;
@@ -52,6 +60,21 @@
   switch (high(r->ax)) {
     case 0x0B: set_low(&r->ax, bios_key_ready() ? 0xFF : 0x00); return;
     case 0x19: set_low(&r->ax, static_cast<uint8_t>(dos_get_drive())); return;
+    case 0x2A: {
+      int year = 0, month = 0, day = 0, weekday = 0;
+      dos_get_date(&year, &month, &day, &weekday);
+      set_low(&r->ax, static_cast<uint8_t>(weekday));
+      r->cx = static_cast<uint16_t>(year);
+      r->dx = halves(month, day);
+      return;
+    }
+    case 0x2C: {
+      int hour = 0, minute = 0, second = 0, hundredths = 0;
+      dos_get_time(&hour, &minute, &second, &hundredths);
+      r->cx = halves(hour, minute);
+      r->dx = halves(second, hundredths);
+      return;
+    }
     case 0x30:
       dos_version(&major, &minor);
       r->ax = static_cast<uint16_t>(minor << 8 | major);
@@ -59,8 +82,29 @@
       r->cx = 0;
       return;
     case 0x33:
-      if ((r->ax & 0xFF) == 0x05) r->dx = static_cast<uint16_t>((r->dx & 0xFF00) | dos_boot_drive());
-      return;
+      switch (r->ax & 0xFF) {
+        case 0x00: set_low(&r->dx, 0); return;  // extended Ctrl-C checking off
+        case 0x05: set_low(&r->dx, static_cast<uint8_t>(dos_boot_drive())); return;
+        case 0x06:  // true version; revision 0, DOS in low memory
+          dos_version(&major, &minor);
+          r->bx = halves(minor, major);
+          r->dx = 0;
+          return;
+      }
+      return;
+    case 0x36: {
+      uint16_t sectors = 0, available = 0, bytes = 0, total = 0;
+      if (dos_free_space(r->dx & 0xFF, &sectors, &available, &bytes, &total) < 0) {
+        r->ax = 0xFFFF;  // how this function reports a bad drive
+        return;
+      }
+      r->ax = sectors;
+      r->bx = available;
+      r->cx = bytes;
+      r->dx = total;
+      return;
+    }
+    case 0x51: case 0x62: r->bx = PROGRAM_PSP; return;
     case 0x54: set_low(&r->ax, 0); return;  // write verification off
     case 0x00: case 0x31: case 0x4B: case 0x4C:
       return;  // program end and loading: not from a script
@@ -73,6 +117,14 @@
 
 void video(CpuRegs* r) {
   switch (high(r->ax)) {
+    case 0x03: {  // cursor shape and position, the same for every page
+      int row = 0, col = 0;
+      bios_get_cursor(&row, &col);
+      r->cx = bios_get_cursor_shape();
+      r->dx = halves(row, col);
+      return;
+    }
+    case 0x08: r->ax = bios_read_char_attr(); return;
     case 0x0F:
       r->ax = static_cast<uint16_t>(80 << 8 | bios_get_mode());
       set_high(&r->bx, 0);
@@ -90,6 +142,41 @@
         set_low(&r->ax, 0x1A);
         r->bx = 0x0008;  // VGA with a colour display
       }
+      return;
+    default:
+      return;
+  }
+}
+
+constexpr uint32_t DAY_TICKS = 0x1800B0;  // timer ticks the BIOS counts in a day
+constexpr uint32_t DAY_HUNDREDTHS = 24 * 60 * 60 * 100;
+
+// The timer and the battery clock (INT 1Ah); both follow the clock of DOS.
+void time_of_day(CpuRegs* r) {
+  int year = 0, month = 0, day = 0, weekday = 0;
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  switch (high(r->ax)) {
+    case 0x00: {  // ticks since midnight
+      dos_get_time(&hour, &minute, &second, &hundredths);
+      uint64_t elapsed =
+          static_cast<uint64_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredths);
+      uint32_t ticks = static_cast<uint32_t>(elapsed * DAY_TICKS / DAY_HUNDREDTHS);
+      set_low(&r->ax, 0);  // no midnight to report
+      r->cx = static_cast<uint16_t>(ticks >> 16);
+      r->dx = static_cast<uint16_t>(ticks);
+      return;
+    }
+    case 0x02:  // battery clock: time, no daylight saving
+      dos_get_time(&hour, &minute, &second, &hundredths);
+      r->cx = halves(bcd(hour), bcd(minute));
+      r->dx = halves(bcd(second), 0);
+      r->flags &= ~1;
+      return;
+    case 0x04:  // battery clock: century and year, month and day
+      dos_get_date(&year, &month, &day, &weekday);
+      r->cx = halves(bcd(year / 100), bcd(year % 100));
+      r->dx = halves(bcd(month), bcd(day));
+      r->flags &= ~1;
       return;
     default:
       return;
@@ -105,7 +192,6 @@
   uint16_t owner;
   const char* name;
 };
-constexpr uint16_t PROGRAM_PSP = 0x1000;
 constexpr uint16_t MEMORY_TOP = 0xA000;  // 640 KB
 constexpr Block BLOCKS[] = {
     {0x0253, 'M', 0x0008, "SD"},
@@ -144,8 +230,11 @@
       if (high(r->ax) == 0x88) r->ax = 3072;
       return;
     case 0x16:
-      if (high(r->ax) == 0x01) r->flags = bios_key_ready() ? r->flags & ~0x40 : r->flags | 0x40;
-      return;
+      // key check, 11h for the enhanced keyboard: zero flag set when no key waits
+      if (high(r->ax) == 0x01 || high(r->ax) == 0x11)
+        r->flags = bios_key_ready() ? r->flags & ~0x40 : r->flags | 0x40;
+      return;
+    case 0x1A: time_of_day(r); return;
     case 0x21: dos_function(r); return;
     case 0x2A:
       if (high(r->ax) == 0x00) set_high(&r->ax, 0);  // no network
